In the window-opening cases, the five that open a modal dialog (ConfigurationNames, Undelete, FileInformation, Harmonist and AutoRiff) each spell out the same cast and null test just to name the control that is clicked. The one thing that differs, which control it is, sits in the middle of that repetition, so the case table is harder to read and easy to get wrong when a dialog is added. Make those cases state just the dialog and its control, with the rule for an unexpected window written once. What is clicked and checked must stay as it is.

Five entries in WindowOpenings() pair ModalWindow with a lambda that finds the control to click. Each of those lambdas takes a QWidget&, runs qobject_cast to the dialog class it expects, and returns either a control of that dialog or nullptr. The classes are SystemRename, UndeleteForm, PatchInfoForm, HarmonistForm and AutoRiffForm. What differs from one to the next is the class and the expression that picks the control, yet each takes four lines, two of them identical.

The cast itself is needed. ModalWindow returns QApplication::activeModalWidget(), which is whatever dialog is modal at that moment and not necessarily the one the case wants. If a message box came up instead, a static_cast to the dialog class would be wrong, while qobject_cast gives nullptr and the case finds no control. So I want to keep this rule exactly, but write it in one place with a comment that says what it means.

The clearest form is a small function template, ControlInDialog, placed beside the other helpers that precede the table. It takes the dialog class as an explicit template argument and a callable that picks the control from a reference to that dialog. It returns a lambda with the signature the table already uses, QWidget& in and QWidget* out. Each entry then reads as a dialog class and a control. The picking lambda receives a reference, so it has no null case to handle.

I considered passing a member function pointer such as the address of HarmonistForm::CloseButton, which would be shorter still. It does not fit all five entries, though: SystemRename needs NameBox called with the argument 3, and UndeleteForm needs a test of its list's count before it gives the viewport. It would also tie the table to the getters not being overloaded. A lambda covers all five in one style. Another option is to make the window finder itself check the class, but then an unexpected modal window would be treated as no window at all instead of as a window without the control, and that changes how such a failure shows up. I leave ModalWindow alone.

Take the Harmonist entry. With a HarmonistForm as the modal window, the present lambda casts successfully and returns d->CloseButton(); the new one casts to the same class inside ControlInDialog and returns d.CloseButton() from the picking lambda, so it is the same button. With a QMessageBox as the modal window, the present cast gives nullptr and the lambda returns nullptr; in the new form dialog is nullptr, the picking lambda is not called, and the result is again nullptr.

The Undelete entry has a second condition, so it deserves a separate look. Today it returns the list's viewport only when the cast succeeds and List()->count() is greater than 1, because the function after it asks for the rectangle of item(1). With two rows in the list, both forms return the viewport. With a single row, the count test fails and both return nullptr, so item(1) is not asked for. In the new form the class test moves into ControlInDialog and the count test stays in the entry, where it belongs to that dialog alone.

On types, the returned lambda declares QWidget* as its result, so a getter that returns a more specific widget pointer still converts as it does now. In the Undelete entry the conditional expression mixes viewport() with nullptr, which deduces QWidget* without help. The returned closure captures the picking lambda by value, so it does not depend on anything local to the function that made it. The slot that receives it probably holds a std::function, and since the closure can be copied and called as const, that should suit it.

No new case is called for, because the set of openings and the checks on them do not change. The existing cases pin the behaviour down: each of the five still has to produce its control, and the state reader that follows in each entry is untouched. No include is needed either, since the helper uses only qobject_cast and QWidget, which these entries use already.

@@ -144,6 +144,16 @@
   return nullptr;
 }
 
+// Finds the control to click in a dialog of the class `Dialog`: the one that `pick` gives. In a
+// window of any other class (another dialog came up instead) there is none.
+template <typename Dialog, typename Pick>
+auto ControlInDialog(Pick pick) {
+  return [pick](QWidget& w) -> QWidget* {
+    auto* dialog = qobject_cast<Dialog*>(&w);
+    return dialog ? pick(*dialog) : nullptr;
+  };
+}
+
 // The middle of a control.
 QPoint Middle(QWidget& w) { return w.rect().center(); }
 
@@ -194,10 +204,7 @@
          if (form.CurrentCommand() != kCmdConfiguration || list.topLevelItemCount() != 6) return {};
          return {{list.viewport(), list.visualItemRect(list.topLevelItem(5)).center()},
                  {ModalWindow,
-                  [](QWidget& w) -> QWidget* {
-                    auto* d = qobject_cast<SystemRename*>(&w);
-                    return d ? d->NameBox(3) : nullptr;
-                  },
+                  ControlInDialog<SystemRename>([](SystemRename& d) { return d.NameBox(3); }),
                   Middle, [](QWidget&) { return FocusAndSelection(); }, [](QWidget& w) { w.close(); }}};
        }},
       // "Categories" from a GT-10 bank window's menu: "All" or "None" of the user's categories
@@ -233,10 +240,8 @@
          }
          return {testing::MenuEntry(*w->Bars().MenuBar(), w->Bars().MenuItem(kCmdUndelete)),
                  {ModalWindow,
-                  [](QWidget& w) -> QWidget* {
-                    auto* d = qobject_cast<UndeleteForm*>(&w);
-                    return d && d->List()->count() > 1 ? d->List()->viewport() : nullptr;
-                  },
+                  ControlInDialog<UndeleteForm>(
+                      [](UndeleteForm& d) { return d.List()->count() > 1 ? d.List()->viewport() : nullptr; }),
                   [](QWidget& viewport) {
                     auto& list = static_cast<QListWidget&>(*viewport.parentWidget());
                     return list.visualItemRect(list.item(1)).center();
@@ -259,10 +264,7 @@
          if (!details) return {};
          return {{details->InfoButton(0), Middle(*details->InfoButton(0))},
                  {ModalWindow,
-                  [](QWidget& w) -> QWidget* {
-                    auto* d = qobject_cast<PatchInfoForm*>(&w);
-                    return d ? d->MyInfoButton() : nullptr;
-                  },
+                  ControlInDialog<PatchInfoForm>([](PatchInfoForm& d) { return d.MyInfoButton(); }),
                   Middle,
                   [](QWidget& w) { return static_cast<PatchInfoForm&>(w).OtherInfo()->toPlainText().toStdString(); },
                   [](QWidget& w) { w.close(); }}};
@@ -280,10 +282,7 @@
          if (details->InfoButton(2)->isHidden()) return {};
          return {{details->InfoButton(2), Middle(*details->InfoButton(2))},
                  {ModalWindow,
-                  [](QWidget& w) -> QWidget* {
-                    auto* d = qobject_cast<HarmonistForm*>(&w);
-                    return d ? d->CloseButton() : nullptr;
-                  },
+                  ControlInDialog<HarmonistForm>([](HarmonistForm& d) { return d.CloseButton(); }),
                   Middle, [](QWidget& w) { return std::string(w.isVisible() ? "open" : "closed"); },
                   [](QWidget& w) { w.close(); }}};
        }},
@@ -301,10 +300,7 @@
          if (details->InfoButton(3)->isHidden()) return {};
          return {{details->InfoButton(3), Middle(*details->InfoButton(3))},
                  {ModalWindow,
-                  [](QWidget& w) -> QWidget* {
-                    auto* d = qobject_cast<AutoRiffForm*>(&w);
-                    return d ? d->FillInButton() : nullptr;
-                  },
+                  ControlInDialog<AutoRiffForm>([](AutoRiffForm& d) { return d.FillInButton(); }),
                   Middle,
                   [p](QWidget&) {
                     std::string phrase;
